In the per-line bill lists with subtotals switched on, one odd row spoils the result. A cell in a subtotalled column that does not read as a number ends the search with an error, leaving the remaining subtotals unwritten. Lines whose FInterID is empty get no subtotal: the row kept for it stays blank.

The subtotals should count an unreadable cell as 0, as the grid's own column sum does. Consecutive lines without an id should share one coloured 本单小计 row and keep their header cells. Subtotals of ordinary bills must stay as they are.

The subtotal step works on a grid that is already filled. It walks every data row, looks at the FInterID cell and decides from its text what kind of row it is. A non-empty id means a bill line, whose cells are added to the running sums. An empty id means a subtotal row, unless it is the first data row or the row above it also has an empty id.

The first weakness is the way a cell is read. The loop calls CellNumber, which throws NumberTextError for a text that is not a number. The grid's ColumnSum counts such a cell as 0 instead. Because writeTotals runs before writeSubtotals, the total row is already in place when the exception leaves the function. The user gets an error, and the grid has subtotals only for the bills above the bad line.

Take a bill with FInterID 12 whose three lines hold "3", "abc" and "5" in a subtotalled column. Under the present lines the sum reaches 3, then CellNumber("abc") throws and row 4, kept for the subtotal, stays blank. With TryCellNumber and value_or(0) the sum is 3 + 0 + 5, so row 4 shows 8 in the column's pattern. This can probably happen only in a column written as plain text, since formatted numbers always read back.

The second weakness is that an empty id carries two meanings: a subtotal row, and a line whose stored id is NULL or empty. Suppose the result has two lines with id 7 followed by two lines without an id. The fill puts them in rows 1, 2, 4 and 5 and leaves rows 3 and 6 for subtotals. At present row 3 gets its subtotal, but rows 4, 5 and 6 are all skipped because each has an empty id below another empty id. Row 6 stays blank and uncoloured, and the values of rows 4 and 5 appear in no subtotal.

I could try to refine the test on the cells, for instance by also checking whether the row number in column 0 is empty. That would still infer the structure from displayed texts and would tie subtotals to another column's content. The fill already knows the answer, because it decides for each record whether a new bill starts and whether a blank row is needed before it. Recording that decision is simpler and removes the ambiguity.

So the fill keeps a vector of BillRows, each with the first and last grid row of a bill and a flag that says whether its lines have an id. writeSubtotals takes that vector and handles one bill at a time, with the subtotal row at bill.last + 1. For the example above the entries are rows 1 to 2 with an id and rows 4 to 5 without one, so the subtotals land in rows 3 and 6.

The placement of the rows must not move. The present branch adds one row for the first record and for a repeated id, and two rows when the id changes. The new branch adds the extra row only when a new bill starts and another bill precedes it, then adds the line's own row in every case. That gives the same row numbers. Testing bills.empty() for the first record also matters when its id is empty, because an empty id equals the initial lastId and would otherwise not open a bill.

Consecutive lines without an id stay in one group, because the fill compares each id only with the one before it and reserves one blank row after the run. I keep that grouping, as there is nothing in the id to separate the lines by. It does mean that one 本单小计 row may cover lines from more than one bill. That is still better than an unexplained blank row, and the task asks for this shared row explicitly.

The header cells need the opposite caution. Today they are emptied only when a line has a non-empty id equal to the one above, so lines without an id keep theirs. I preserve this through the hasId flag: those lines may come from different bills, and blanking their headers would hide information that the user needs to tell them apart. For bills with an id, the rows after the first are emptied just as now.

Order still matters in one respect. A column could be both subtotalled and emptied, so the sums have to be read before the header cells are cleared. Keeping the emptying in its own loop after the subtotals guarantees that. The running sum becomes a local variable per bill and column, so the sum member of Sub and its reset are no longer needed. Empty cells still contribute 0, since TryCellNumber reads an empty text as 0, and a zero sum still goes through numberText.

An empty result needs no special case: with no records the vector is empty, and neither loop touches the grid. The last bill's subtotal row exists for the same reason as before: the first record adds a row and then takes row 1, which leaves a spare data row at the end. The functions that the sales, purchase and stock lists call keep their signatures. What callers notice is that an unreadable cell no longer raises an error from the subtotals, and that lines without an id now get a subtotal.

A test should pin both cases. One fills a bill with a non-numeric text in a subtotalled text column and expects the subtotal to be the sum of the readable cells, with the following bills subtotalled too. The other mixes lines with and without an FInterID, including one where the first record has none, and checks the coloured rows, their sums and the untouched header cells. An ordinary list of several bills should also be compared cell for cell with what it shows today.

@@ -176,46 +176,47 @@
     grid.SetCellByField(QLatin1String(l.totalField), grid.FooterRow(), QStringLiteral("所有合计"));
 }
 
-void writeSubtotals(TStringGridPlus &grid, const BillListLoader &l, int idCol)
+// The grid rows of one bill's lines in the per-line view with subtotals; the row below the
+// last one is kept for its subtotal. Consecutive lines without an id count as one bill.
+struct BillRows {
+    int first, last;
+    bool hasId;
+};
+
+void writeSubtotals(TStringGridPlus &grid, const BillListLoader &l, int idCol,
+                    const std::vector<BillRows> &bills)
 {
     struct Sub {
         int col;
         char mark;
-        double sum = 0;
     };
     std::vector<Sub> subs;
     for (const Marked &m : marked(l.subtotals))
         if (const int col = grid.ColumnOfField(m.field); col > 0)
             subs.push_back({col, m.mark});
     const TGridColor colour = TGridColor::Rgb(0xFF, 0x80, 0xFF);
-    const int first = grid.FirstDataRow(), last = grid.LastDataRow();
-    for (int row = first; row <= last; ++row) {
-        const bool lineRow = !grid.Cells(idCol, row).isEmpty();
-        if (lineRow) {
-            for (Sub &s : subs)
-                if (const QString t = grid.Cells(s.col, row).trimmed(); !t.isEmpty())
-                    s.sum += CellNumber(t);
-            continue;
-        }
-        if (row == first || grid.Cells(idCol, row - 1).isEmpty())
-            continue;
-        grid.SetRowColor(row, colour);
-        grid.SetCellByField(QLatin1String(l.totalField), row, QStringLiteral("本单小计"));
-        for (Sub &s : subs) {
-            grid.SetCells(s.col, row, numberText(s.mark, patternOf(s.mark), s.sum));
-            s.sum = 0;
+    for (const BillRows &bill : bills) {
+        const int subtotalRow = bill.last + 1;
+        grid.SetRowColor(subtotalRow, colour);
+        grid.SetCellByField(QLatin1String(l.totalField), subtotalRow, QStringLiteral("本单小计"));
+        for (const Sub &s : subs) {
+            // As in the column's own sum, a cell that is not a number counts 0.
+            double sum = 0;
+            for (int row = bill.first; row <= bill.last; ++row)
+                sum += TryCellNumber(grid.Cells(s.col, row)).value_or(0);
+            grid.SetCells(s.col, subtotalRow, numberText(s.mark, patternOf(s.mark), sum));
         }
     }
     std::vector<int> emptied;
     for (const char *f : l.emptied)
         if (const int col = grid.ColumnOfField(QLatin1String(f)); col > 0 && col != idCol)
             emptied.push_back(col);
-    for (int row = first + 1; row <= last; ++row) {
-        const QString id = grid.Cells(idCol, row);
-        if (!id.isEmpty() && id == grid.Cells(idCol, row - 1))
-            for (int col : emptied)
-                grid.SetCells(col, row, QString());
-    }
+    // Lines without an id may be of different bills: each keeps its header cells.
+    for (const BillRows &bill : bills)
+        if (bill.hasId)
+            for (int row = bill.first + 1; row <= bill.last; ++row)
+                for (int col : emptied)
+                    grid.SetCells(col, row, QString());
 }
 
 } // namespace
@@ -310,6 +311,7 @@
     std::vector<LastText> lastTexts(static_cast<size_t>(cols));
     int row = 0;
     QString lastId;
+    std::vector<BillRows> bills; // with subtotals: where each bill's lines are
     TGridRowTexts texts;
     const auto put = [&](int col, const NumberTexts::Cell &cell) {
         texts.Set(col, cell.text);
@@ -323,19 +325,20 @@
             ++row;
         } else {
             const QStringView id = q.TextView(idField);
-            if (row == 0) {
-                grid.AddRow();
-                row = 1;
-            } else if (id == lastId) {
+            const bool newBill = bills.empty() || id != lastId;
+            if (newBill && !bills.empty()) {
+                // The row left blank here takes the subtotal of the bill before.
                 grid.AddRow();
                 ++row;
+            }
+            grid.AddRow();
+            ++row;
+            if (newBill) {
+                lastId = id.toString();
+                bills.push_back({row, row, !id.isEmpty()});
             } else {
-                grid.AddRow();
-                grid.AddRow();
-                row += 2;
+                bills.back().last = row;
             }
-            if (id != lastId)
-                lastId = id.toString();
         }
         texts.Reset(cols);
         char number[16];
@@ -364,7 +367,7 @@
     }
     writeTotals(grid, l, sums, added);
     if (subtotals)
-        writeSubtotals(grid, l, idCol);
+        writeSubtotals(grid, l, idCol, bills);
 }
 
 } // namespace norix
